When a search or grade filter hides all the stock lots, or a search hides all the receipts, the tab's message explains how coffee will arrive there, as if nothing had been recorded. It should say that nothing matches, so users know to change the filter.

fillStock() and fillHistory() each take a filtered list and pass showTabRows() one fixed explanation for when that list is empty. An empty filtered list has two causes, though: the warehouse has no rows, or it has rows and the filters reject them all. The fixed text fits only the first cause. If the warehouse holds a single lot of grade AB and the user picks AA, the tab says that received green coffee "will be cataloged here", which suggests that the stock is missing.

I decide between the two causes by looking at the unfiltered members, m_stock and m_history. Testing m_query or m_grade instead would be wrong for an empty warehouse: with AA selected and no stock at all, the user would be told to blame a filter when the arrival text is the true explanation. If the full list has rows and the filtered one has none, a filter must be the cause.

Stock has two filters, so its message names the one at work. In the AB example with no search text, the new message is "No lots in stock match Grade AA." With a search as well it becomes "No Grade AA lots match your search query.", and with all grades selected it mentions only the search. History is filtered by the query alone, so one sentence is enough: a search for "zzz" over three receipts that do not contain it gives "No past receipts match your search query." instead of the text about completed receipts. I keep both headings, because other code or tests may look for them, and the line below now carries the distinction.

The comment above fillStock() describes the old behaviour of the empty message, so it has to change too. Tests should cover stock hidden by grade only, by search only and by both, history hidden by a search, and an empty warehouse with a grade selected, which must still show the arrival text.

@@ -1000,14 +1000,24 @@
     }
 }
 
-// Builds one card per lot that passes both the search and the grade filter, so the empty message
-// can also appear while unfiltered stock exists.
+// Builds one card per lot that passes both the search and the grade filter. When these hide all
+// the stock there is, the empty message names the filter at work.
 void HubIncomingGreenScreen::fillStock()
 {
     const QList<QVariantMap> rows = filteredInventory();
-    if (!showTabRows(stockTab, rows, QStringLiteral("No Green Coffee Lots in Stock"),
-                     QStringLiteral("Received green coffee from dry mill waybills will be cataloged here with storage bay "
-                                    "locations and moisture conformance.")))
+    QString emptyText = QStringLiteral("Received green coffee from dry mill waybills will be cataloged here with storage bay "
+                                       "locations and moisture conformance.");
+    // The full list is tested and not the filters, so an empty warehouse keeps the text above even
+    // with a grade selected.
+    if (!m_stock.isEmpty()) {
+        if (m_grade == GreenIntake::allGrades)
+            emptyText = QStringLiteral("No lots in stock match your search query.");
+        else if (m_query.isEmpty())
+            emptyText = QStringLiteral("No lots in stock match Grade %1.").arg(m_grade);
+        else
+            emptyText = QStringLiteral("No Grade %1 lots match your search query.").arg(m_grade);
+    }
+    if (!showTabRows(stockTab, rows, QStringLiteral("No Green Coffee Lots in Stock"), emptyText))
         return;
     QStandardItemModel *model = m_models[stockTab];
     for (const QVariantMap &row : rows) {
@@ -1040,8 +1050,10 @@
 {
     const QList<QVariantMap> rows = filteredHistory();
     if (!showTabRows(historyTab, rows, QStringLiteral("No Past Green Receipts"),
-                     QStringLiteral("Completed green coffee waybill receipts will be recorded here with delivery timestamps and "
-                                    "receiving notes.")))
+                     m_history.isEmpty()
+                         ? QStringLiteral("Completed green coffee waybill receipts will be recorded here with delivery timestamps and "
+                                          "receiving notes.")
+                         : QStringLiteral("No past receipts match your search query.")))
         return;
     QStandardItemModel *model = m_models[historyTab];
     for (const QVariantMap &row : rows) {
